The profile pictures should be easier to tell apart. Today the cat and the fox are the same drawing in two shades of orange. The cat, the bear and the fox each have an inner colour in the table that is never painted.

Give the cat pale inner ears and whiskers, and the bear pale inner ears and a pale snout. Give the fox pale inner ears and pale cheeks in place of the pink ones. This matters most in the menu, where the pictures are small. The rabbit, panda and chick should look as they do now, and picture numbers must keep their meaning.

The Face table gives every animal a fur colour, an inner colour and an ear shape, and profilePicture paints from those three values. The comment above the struct says that inner colours the rabbit's inner ears, the chick's tuft and beak, and the panda's patches. That leaves out the cat, the bear and the fox. Their rows still carry carefully chosen pale colours, such as 0xFF, 0xF3, 0xE0 for the fox, but no paint call ever uses them.

The cause lies in the painting code. The Cat case fills its triangular ear with face.fur and stops there. The Round case picks face.inner only when its lightness is below 100, and otherwise fills the whole ear with fur. After the head, inner is painted only inside the dark branch or for the beak. A face with a pale inner colour and either of those ear shapes therefore ends up in fur, pink cheeks and dark brown features.

The cat and the fox suffer most. Both use Face::Ears::Cat, so every shape in the two pictures is identical, and only the fur differs: 0xF5, 0xA6, 0x23 against 0xE6, 0x5A, 0x2E. Those are two oranges. The profile menu asks for this picture at size 32, where shade alone is a weak cue for a child looking for their own face.

Painting inner in the existing branches would be the smallest step, but it would leave the real obstacle in place. The code deduces what an animal looks like from unrelated facts. A lightness below 100 means dark ears, eye patches, no cheeks and white eyes all at once, and Ears::None means both a tuft and a beak. A snout or whiskers would need yet another deduction of that sort, perhaps from the fur colour or the table index, and that would be fragile.

I prefer to let the table say it. Each face gets a marks value next to its ears: Plain, Whiskers, Snout, Muzzle, Patches or Beak. The panda's ears become their own shape, Solid, meaning a round ear filled entirely with the inner colour. Round can then mean a fur ear with a pale centre, which is what the bear needs. The lightness tests disappear, and a later animal with a dark inner colour no longer turns into a panda by accident.

With the looks named, one long function is no longer the best form. I split the painting into drawEars, drawMarks, drawEyes and drawMouth, which profilePicture calls in that order, with the head painted between the ears and the marks. The order matters: the head has to cover the ear bases, and the marks have to lie under the eyes and the nose. Each helper sets the pen it needs, so none depends on what the previous one left behind.

The inner ear of the cat and the fox is a smaller triangle inside the existing one. The outer corners lie 14, 36 and 36 units from the centre line, and the inner ones lie at 21, 32 and 32, with heights chosen to leave a rim of fur on all sides. It is drawn without a pen, and the outline pen comes back for the second ear. The beak is a triangle too, so a small triangle helper serves all three shapes.

The bear's ear gets a circle of radius 7 inside the circle of radius 13. Its snout is an ellipse centred at (50, 70) with radii 13 and 10, so it spans x from 37 to 63. The left cheek is centred at x 30 with radius 7, so it ends at 37, and the two meet without overlapping. The mouth arcs run from 42 to 58 and fit inside the snout.

The fox's pale cheeks are two ellipses centred at (36, 72) and (64, 72), with radii 15 and 10. Their top edge is at 62, while the eyes end at 60.5, so the eyes stay on the fur. They also have to stay clear of the head's outline. The head has radii 36 and 34 around (50, 58), and the ellipses remain a couple of units inside it even at the lower corners. Pink cheeks on top of them would blur the shape, so the fox does without.

The cat keeps its pink cheeks and gains two whiskers on each side, running from 22 to 42 units from the centre line. They end at x 8 and x 92, past the edge of the head but still within the 100-unit square, so nothing is cut off. I draw them with a round-capped pen of width 2, the same as the mouth, in the same dark brown.

Two points at size 100 show the difference; at that size the pixmap has two device pixels per unit. For the fox, picture 4, the point (38, 76) lies outside the pink cheek, so it is fur today, 0xE6, 0x5A, 0x2E. Under the new drawing it lies well inside the left pale ellipse and becomes 0xFF, 0xF3, 0xE0. For the bear, picture 2, the point (50, 78) is below the mouth and is fur today, 0x8D, 0x6E, 0x63. It falls inside the snout and becomes 0xD7, 0xCC, 0xC8.

The other three must not move. The panda is the only row whose inner colour has a lightness below 100, at 66, so Solid and Patches together give it exactly what the lightness tests give it now, including the white eyes. The chick is the only row with Ears::None, so Beak selects the same face as before, with the same three corners. The rabbit is Plain, which means pink cheeks and the ordinary nose and mouth.

Callers need no change. The signature stays, the rows keep their order, so a picture number in a stored profile still means the same animal, and the index is still wrapped for negative values. The menu, the report window and the report pages all take the pixmap from this function at their own sizes, so they show the new faces as well. That is intended, since a child should see one and the same picture everywhere.

A test should sample points like the two above, plus one inside a cat's inner ear such as (79, 21), which goes from 0xF5, 0xA6, 0x23 to 0xFF, 0xE0, 0xB2. It is also worth pinning the panda's white eye at (37, 55) and its dark ear at (20, 20), and checking that index -1 still gives the same image as index 5. Points well inside a shape are safer than full image comparison, because antialiased edges may vary between platforms. How the whiskers read at size 32 still has to be judged by eye.

@@ -1,6 +1,6 @@
 /*
  * Paints the profile pictures and builds the two profile dialogs. profilePicture draws one animal
- * face from a table of fur colour, inner colour and ear shape, in a 100-unit square scaled to the
+ * face from a table of colours, ear shape and markings, in a 100-unit square scaled to the
  * size asked for. The chooser shows every profile as a picture button, four to a row, and records
  * the clicked id. The editor works on a copy of a profile, with the OK button enabled only while
  * the name has text; profile() then returns the copy with the trimmed name and the chosen picture.
@@ -24,52 +24,71 @@
 
 namespace {
 
-// `inner` colours the second parts (rabbit inner ears, chick tuft and beak, panda patches). A dark
-// inner colour (lightness below 100) gives the panda look: dark ears and eye patches and white
-// eyes in place of cheeks and brown eyes.
+// `inner` colours the second parts: the inner ears, the bear's snout, the fox's pale cheeks, the
+// panda's ears and eye patches, the chick's tuft and beak.
 struct Face {
     QColor fur;
     QColor inner;
-    enum class Ears { Cat, Rabbit, Round, None } ears;
+    // Solid ears are round ones filled with the inner colour; a face with None has a tuft.
+    enum class Ears { Cat, Rabbit, Round, Solid, None } ears;
+    // What the animal has besides ears, eyes and mouth. Muzzle (pale cheeks) and Patches (around
+    // white eyes) take the place of the pink cheeks, Beak that of the nose and mouth.
+    enum class Marks { Plain, Whiskers, Snout, Muzzle, Patches, Beak } marks;
 };
 
 // A face's position in this table is the number that profilePicture and the editor's picture
 // buttons use.
 const Face kFaces[kProfilePictures] = {
-    {QColor(0xF5, 0xA6, 0x23), QColor(0xFF, 0xE0, 0xB2), Face::Ears::Cat},    // cat
-    {QColor(0xF2, 0xF2, 0xF2), QColor(0xF8, 0xBB, 0xD0), Face::Ears::Rabbit}, // rabbit
-    {QColor(0x8D, 0x6E, 0x63), QColor(0xD7, 0xCC, 0xC8), Face::Ears::Round},  // bear
-    {QColor(0xFA, 0xFA, 0xFA), QColor(0x42, 0x42, 0x42), Face::Ears::Round},  // panda
-    {QColor(0xE6, 0x5A, 0x2E), QColor(0xFF, 0xF3, 0xE0), Face::Ears::Cat},    // fox
-    {QColor(0xFF, 0xD5, 0x4F), QColor(0xFF, 0x8F, 0x00), Face::Ears::None},   // chick
+    // cat
+    {QColor(0xF5, 0xA6, 0x23), QColor(0xFF, 0xE0, 0xB2), Face::Ears::Cat, Face::Marks::Whiskers},
+    // rabbit
+    {QColor(0xF2, 0xF2, 0xF2), QColor(0xF8, 0xBB, 0xD0), Face::Ears::Rabbit, Face::Marks::Plain},
+    // bear
+    {QColor(0x8D, 0x6E, 0x63), QColor(0xD7, 0xCC, 0xC8), Face::Ears::Round, Face::Marks::Snout},
+    // panda
+    {QColor(0xFA, 0xFA, 0xFA), QColor(0x42, 0x42, 0x42), Face::Ears::Solid, Face::Marks::Patches},
+    // fox
+    {QColor(0xE6, 0x5A, 0x2E), QColor(0xFF, 0xF3, 0xE0), Face::Ears::Cat, Face::Marks::Muzzle},
+    // chick
+    {QColor(0xFF, 0xD5, 0x4F), QColor(0xFF, 0x8F, 0x00), Face::Ears::None, Face::Marks::Beak},
 };
 
-} // namespace
-
-QPixmap profilePicture(int index, int size) {
-    // Wraps any index, negatives too, into the table: with n pictures, -1 gives n - 1.
-    const Face& face = kFaces[((index % kProfilePictures) + kProfilePictures) % kProfilePictures];
-    const qreal dpr = 2;
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in a 100 by 100 square; size 96 scales them by 0.96.
-    p.scale(size / 100.0, size / 100.0);
-    const QPen outline(QColor(0x5D, 0x40, 0x37), 2.5);
+// The dark brown of eyes, nose, mouth and whiskers.
+const QColor kInk(0x3E, 0x27, 0x23);
+
+// The draw functions below work in a 100 by 100 square, and each sets the pen it needs.
+
+// The line around the head and the ears.
+QPen outlinePen() {
+    return QPen(QColor(0x5D, 0x40, 0x37), 2.5);
+}
+
+QPainterPath triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// The ears, or the tuft of a face without them.
+void drawEars(QPainter& p, const Face& face) {
+    const QPen outline = outlinePen();
     p.setPen(outline);
     switch (face.ears) {
     case Face::Ears::Cat:
         // Side -1 and 1 mirror each ear about the centre line x = 50.
         for (const qreal side : {-1.0, 1.0}) {
-            QPainterPath ear;
-            ear.moveTo(50 + side * 14, 22);
-            ear.lineTo(50 + side * 36, 6);
-            ear.lineTo(50 + side * 36, 36);
-            ear.closeSubpath();
             p.setBrush(face.fur);
-            p.drawPath(ear);
+            p.drawPath(triangle(QPointF(50 + side * 14, 22), QPointF(50 + side * 36, 6),
+                                QPointF(50 + side * 36, 36)));
+            // The inner ear leaves a rim of fur on all sides.
+            p.setBrush(face.inner);
+            p.setPen(Qt::NoPen);
+            p.drawPath(triangle(QPointF(50 + side * 21, 22), QPointF(50 + side * 32, 14),
+                                QPointF(50 + side * 32, 29)));
+            p.setPen(outline);
         }
         break;
     case Face::Ears::Rabbit:
@@ -85,11 +104,18 @@
         break;
     case Face::Ears::Round:
         for (const qreal side : {-1.0, 1.0}) {
-            // Dark ears for a dark inner colour (the panda), fur-coloured ears otherwise.
-            p.setBrush(face.ears == Face::Ears::Round && face.inner.lightness() < 100 ? face.inner
-                                                                                      : face.fur);
+            p.setBrush(face.fur);
             p.drawEllipse(QPointF(50 + side * 30, 24), 13, 13);
+            p.setBrush(face.inner);
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(50 + side * 30, 24), 7, 7);
+            p.setPen(outline);
         }
+        break;
+    case Face::Ears::Solid:
+        p.setBrush(face.inner);
+        for (const qreal side : {-1.0, 1.0})
+            p.drawEllipse(QPointF(50 + side * 30, 24), 13, 13);
         break;
     case Face::Ears::None:
         p.setBrush(face.inner);
@@ -97,41 +123,95 @@
         p.drawEllipse(QPointF(50, 14), 6, 10);
         break;
     }
-    p.setBrush(face.fur);
-    // The head is drawn after the ears so it covers their bases.
-    p.drawEllipse(QRectF(14, 24, 72, 68));
-    // Panda eye patches, the others' cheeks.
+}
+
+void drawPinkCheeks(QPainter& p) {
     p.setPen(Qt::NoPen);
-    if (face.inner.lightness() < 100) {
-        p.setBrush(face.inner);
+    p.setBrush(QColor(0xFF, 0x8A, 0x80, 150));
+    p.drawEllipse(QPointF(30, 70), 7, 5);
+    p.drawEllipse(QPointF(70, 70), 7, 5);
+}
+
+// The cheeks and markings, which lie on the head and under the eyes, nose and mouth.
+void drawMarks(QPainter& p, const Face& face) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(face.inner);
+    switch (face.marks) {
+    case Face::Marks::Plain:
+    case Face::Marks::Beak:
+        drawPinkCheeks(p);
+        break;
+    case Face::Marks::Whiskers:
+        drawPinkCheeks(p);
+        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        // Two on each side, reaching a little past the head.
+        for (const qreal side : {-1.0, 1.0}) {
+            p.drawLine(QPointF(50 + side * 22, 68), QPointF(50 + side * 42, 64));
+            p.drawLine(QPointF(50 + side * 22, 73), QPointF(50 + side * 42, 75));
+        }
+        break;
+    case Face::Marks::Snout:
+        p.drawEllipse(QPointF(50, 70), 13, 10);
+        drawPinkCheeks(p);
+        break;
+    case Face::Marks::Muzzle:
+        // The two meet under the nose and stay inside the outline of the head.
+        p.drawEllipse(QPointF(36, 72), 15, 10);
+        p.drawEllipse(QPointF(64, 72), 15, 10);
+        break;
+    case Face::Marks::Patches:
         p.drawEllipse(QRectF(28, 44, 16, 20));
         p.drawEllipse(QRectF(56, 44, 16, 20));
-    } else {
-        p.setBrush(QColor(0xFF, 0x8A, 0x80, 150));
-        p.drawEllipse(QPointF(30, 70), 7, 5);
-        p.drawEllipse(QPointF(70, 70), 7, 5);
-    }
-    p.setBrush(face.inner.lightness() < 100 ? Qt::white : QColor(0x3E, 0x27, 0x23));
+        break;
+    }
+}
+
+void drawEyes(QPainter& p, const Face& face) {
+    p.setPen(Qt::NoPen);
+    // White eyes show up on the dark patches.
+    p.setBrush(face.marks == Face::Marks::Patches ? QColor(Qt::white) : kInk);
     p.drawEllipse(QPointF(37, 55), 4.5, 5.5);
     p.drawEllipse(QPointF(63, 55), 4.5, 5.5);
-    if (face.ears == Face::Ears::None) {
-        // A beak.
-        QPainterPath beak;
-        beak.moveTo(43, 66);
-        beak.lineTo(57, 66);
-        beak.lineTo(50, 76);
-        beak.closeSubpath();
+}
+
+// A beak, or a nose with a mouth under it.
+void drawMouth(QPainter& p, const Face& face) {
+    p.setPen(Qt::NoPen);
+    if (face.marks == Face::Marks::Beak) {
         p.setBrush(face.inner);
-        p.drawPath(beak);
+        p.drawPath(triangle(QPointF(43, 66), QPointF(57, 66), QPointF(50, 76)));
     } else {
-        p.setBrush(QColor(0x3E, 0x27, 0x23));
+        p.setBrush(kInk);
         p.drawEllipse(QPointF(50, 67), 4, 3);
-        p.setPen(QPen(QColor(0x3E, 0x27, 0x23), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Two lower half circles side by side under the nose form the mouth.
         p.drawArc(QRectF(42, 66, 8, 8), 180 * 16, 180 * 16);
         p.drawArc(QRectF(50, 66, 8, 8), 180 * 16, 180 * 16);
     }
+}
+
+} // namespace
+
+QPixmap profilePicture(int index, int size) {
+    // Wraps any index, negatives too, into the table: with n pictures, -1 gives n - 1.
+    const Face& face = kFaces[((index % kProfilePictures) + kProfilePictures) % kProfilePictures];
+    const qreal dpr = 2;
+    QPixmap pixmap(QSize(size, size) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates are in a 100 by 100 square; size 96 scales them by 0.96.
+    p.scale(size / 100.0, size / 100.0);
+    drawEars(p, face);
+    // The head is drawn after the ears so it covers their bases.
+    p.setPen(outlinePen());
+    p.setBrush(face.fur);
+    p.drawEllipse(QRectF(14, 24, 72, 68));
+    drawMarks(p, face);
+    drawEyes(p, face);
+    drawMouth(p, face);
     return pixmap;
 }
 
